The block-set tests describe their special-blocks picture and their expected pixels mostly as bare coordinates. A reader has to work out that column 257, row 4 is the key of block 1, or that x 35 lies in block 2. The same nested loops for filling a square, and the same steps for installing the picture, are also written out more than once, and the comment on the picture mentions keys "as given" that nobody passes. Please make the hidden-block setup and checks readable in terms of blocks, keys and shades, without the repetition. Pictures, tile codes and expectations must stay the same.

The fixture and the hidden-blocks test both build their input pixel by pixel. Three places contain the same pair of nested loops that paints a square of one colour: `specialPicture` for block 0's overlay, the hidden-blocks test for blocks 0 to 3, and the same test again for two 8 x 8 cells of `Tiles1`. Only the origin, the size and the colour differ, but each copy has to be read in full to see that.

The coordinates are the larger obstacle. In the special-blocks picture, `pic.setPixel(256 + 1, 4, Blue)` sets the key of block 1, and `pic.setPixel(256 + 1, 0, Blue)` sets its shade 0. The layout is consistent: column 256 plus the block number, with shades in rows 0 to 3 and the key in row 4. It is never stated, though, and has to be pieced together from the comment above the calls and from the remark about shade 3 of block 3.

The expectations have the same problem in the other direction. `ed->gfx.Blocks1.pixel(32 + 3, 3)` means pixel (3, 3) of block 2, and the trailing comment has to say so. The fixture already knows how to turn a block number into a position, because `quarter` does it, but `quarter` only reaches the top-left pixel of each 8 x 8 quarter. Checks at (3, 3), (5, 5) or (9, 9) inside a block therefore bypass it and repeat the arithmetic by hand.

I split the position arithmetic out of `quarter` into `blockPixel(block, x, y)`, which takes a pixel inside the 16 x 16 block, and let `quarter` call it with `8 * x` and `8 * y`. That leaves one formula for where a block sits in `Blocks1`. The alternative is to widen `quarter` itself to take pixels, but that would change the meaning of its arguments for each existing call, so I keep its signature and its results.

Two inputs confirm that the arithmetic carries over. For block 2 at (3, 3), the present line reads x 32 + 3 = 35 and y 3. `blockPixel(2, 3, 3)` computes 16 * (2 % 16) + 3 = 35 and 16 * (2 / 16) + 3 = 3, which is the same pixel. For `quarter(37, 1, 1)` the present formula gives x 16 * 5 + 8 = 88 and y 16 * 2 + 8 = 40. Going through `blockPixel(37, 8, 8)` gives 88 and 40 again.

For the loops I add `fillSquare`, which takes the image, the top-left corner, the size and the colour. `QPainter::fillRect` would also do the job, but it needs another include and a painter object for each image, and the present code sets plain pixels. A small static member built on `setPixel` keeps the exact behaviour and stays inside the fixture, where it cannot clash with a free function from a header.

The order of the fills matters in `specialPicture`. Today a single loop chooses `KeyGreen` where both x and y are below 4, and `Red` elsewhere in the 16 x 16 square. Painting the whole square red first and then a 4 x 4 green square over its corner gives the same pixels: (3, 3) ends up green, and (4, 3) and (5, 5) are red. The reverse order would lose the corner. The hidden-blocks test has a similar dependency, since it paints block 0 fully red and only then sets (0, 0) back to green, so that sequence stays as it is.

`setShade` and `setTypeKey` give the picture's right-hand columns a name. `setTypeKey(pic, 1, Blue)` writes to (257, 4), and `setShade(pic, 3, 3, Grey)` writes to (259, 3), exactly as the literal calls do now. The picture is 320 pixels wide, so column 256 + block only exists for block numbers below 64. The tests use blocks 1 to 3 here, and I state the limit in the comment rather than guess where the remaining blocks keep their colours.

Saving the picture as `special.png` and naming it in the INI file always go together, because either one alone leaves the test without its picture. `useSpecialPicture` does both in the same order as today. `savePicture` and `writeIni` assert internally and return void, so calling them from a void helper neither hides a failure nor changes what happens after one. The test with a missing picture deliberately writes a different name, so it keeps its own `writeIni` call.

Blocks made of a single tile get `fillBlock(block, code)`, which forwards to `setBlock` with the code four times. In `setBlock(2, 0x82, 0x82, 0x82, 0x82)` one has to compare four arguments to see that they are equal, whereas `fillBlock(2, 0x82)` says it directly. Blocks with differing quarters still need `setBlock`, so it remains.

The comment above `specialPicture` also needs correcting. It says that keys and shade colours are "as given", but the function takes no arguments and fills everything outside block 0's square with `KeyGreen`. I reword it to say that. I leave the pixel checks in the type-guess test as whole-picture coordinates, because there the picture is shown as it is, and (255, 127) is set and checked under the same numbers.

No new test is needed, since this only restates existing ones, but the expectations must all survive with their colours. The hidden-blocks test still pins the transparent pixel of block 0, its red overlay, the blue of block 1, the red of block 2 and both grey samples of block 3, followed by the plain white tile once `smartHidden` is off. A slip in the helpers would probably show up there at once: a key written to the wrong row, for instance, should leave block 1 without its blue.

@@ -24,19 +24,39 @@
         uint8_t* b = rom().data() + BlockData + 4 * block;
         b[0] = tl, b[1] = tr, b[2] = bl, b[3] = br;
     }
+    void fillBlock(int block, uint8_t code) { setBlock(block, code, code, code, code); }
     void drawBlocks() { ed->Draw_Block_Set(0, 0x1C000); }
-    QRgb quarter(int block, int x, int y) const {
-        return ed->gfx.Blocks1.pixel(16 * (block % 16) + 8 * x, 16 * (block / 16) + 8 * y);
+    // Pixel (x, y) of a block's 16 x 16 picture in Blocks1.
+    QRgb blockPixel(int block, int x, int y) const {
+        return ed->gfx.Blocks1.pixel(16 * (block % 16) + x, 16 * (block / 16) + y);
+    }
+    QRgb quarter(int block, int x, int y) const { return blockPixel(block, 8 * x, 8 * y); }
+    static void fillSquare(QImage& image, int left, int top, int size, QRgb colour) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                image.setPixel(x, y, colour);
     }
     // special-blocks picture: block 0's overlay is a red square with a green
-    // (transparent) corner; keys and shade colours per block as given.
+    // (transparent) corner; all the rest, keys and shade colours too, is green.
     QImage specialPicture() {
         QImage pic(320, 128, QImage::Format_RGB32);
         pic.fill(KeyGreen);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pic.setPixel(x, y, x < 4 && y < 4 ? KeyGreen : Red);
+        fillSquare(pic, 0, 0, 16, Red);
+        fillSquare(pic, 0, 0, 4, KeyGreen);
         return pic;
+    }
+    // Column 256 + block of the picture (block < 64) holds the block's shade
+    // colours in rows 0 to 3 and its type key in row 4.
+    static void setShade(QImage& pic, int block, int shade, QRgb colour) {
+        pic.setPixel(256 + block, shade, colour);
+    }
+    static void setTypeKey(QImage& pic, int block, QRgb colour) {
+        pic.setPixel(256 + block, 4, colour);
+    }
+    // Saves the picture and names it in the game's INI file.
+    void useSpecialPicture(const QImage& pic) {
+        savePicture(pic, "special.png");
+        writeIni("[config]\nblocks=special.png\n");
     }
 };
 
@@ -64,52 +84,46 @@
     // Block 2 keyed red: overlaid though not solid. Block 3 keyed yellow:
     // colourised. Shade colours: shade 0 (white) of block 1 becomes blue.
     for (int b = 0; b < 4; ++b)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pic.setPixel(16 * b + x, y, Red);
+        fillSquare(pic, 16 * b, 0, 16, Red);
     pic.setPixel(0, 0, KeyGreen);
-    pic.setPixel(256 + 1, 4, Blue);
-    pic.setPixel(256 + 1, 0, Blue);
-    pic.setPixel(256 + 2, 4, Red);
-    pic.setPixel(256 + 3, 4, Yellow);
-    pic.setPixel(256 + 3, 3, Grey); // shade 3 (black and unmatched) of block 3
-    savePicture(pic, "special.png");
-    writeIni("[config]\nblocks=special.png\n");
+    setTypeKey(pic, 1, Blue);
+    setShade(pic, 1, 0, Blue);
+    setTypeKey(pic, 2, Red);
+    setTypeKey(pic, 3, Yellow);
+    setShade(pic, 3, 3, Grey); // shade 3: black and unmatched colours
+    useSpecialPicture(pic);
     ed->options.smartHidden = true;
 
     // White tiles at sheet positions 0 and 1 (codes 0x80, 0x81), flagged solid.
     for (int p : {0, 1}) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ed->gfx.Tiles1.setPixel(8 * p + x, y, White);
+        fillSquare(ed->gfx.Tiles1, 8 * p, 0, 8, White);
         ed->gfx.Solid_Tile[size_t(p)] = true;
     }
-    setBlock(0, 0x80, 0x80, 0x80, 0x80);
-    setBlock(1, 0x81, 0x81, 0x81, 0x81);
-    setBlock(2, 0x82, 0x82, 0x82, 0x82);
-    setBlock(3, 0x83, 0x83, 0x83, 0x83);
-    drawBlocks();
-    EXPECT_EQ(ed->gfx.Blocks1.pixel(0, 0), White);     // overlay's green pixel is transparent
-    EXPECT_EQ(ed->gfx.Blocks1.pixel(5, 5), Red);       // solid block 0 overlaid, key green
-    EXPECT_EQ(ed->gfx.Blocks1.pixel(16 + 3, 3), Blue); // block 1 colourised
-    EXPECT_EQ(ed->gfx.Blocks1.pixel(32 + 3, 3), Red);  // block 2 overlaid by key
-    EXPECT_EQ(ed->gfx.Blocks1.pixel(48, 0), Grey);     // block 3: unmatched colour -> shade 3
-    EXPECT_EQ(ed->gfx.Blocks1.pixel(48 + 9, 9), Grey);
+    fillBlock(0, 0x80);
+    fillBlock(1, 0x81);
+    fillBlock(2, 0x82);
+    fillBlock(3, 0x83);
+    drawBlocks();
+    EXPECT_EQ(blockPixel(0, 0, 0), White); // overlay's green pixel is transparent
+    EXPECT_EQ(blockPixel(0, 5, 5), Red);   // solid block overlaid, key green
+    EXPECT_EQ(blockPixel(1, 3, 3), Blue);  // colourised
+    EXPECT_EQ(blockPixel(2, 3, 3), Red);   // overlaid by key
+    EXPECT_EQ(blockPixel(3, 0, 0), Grey);  // unmatched colour -> shade 3
+    EXPECT_EQ(blockPixel(3, 9, 9), Grey);
 
     // Smart off: plain tiles, and the picture is not read again.
     ed->options.smartHidden = false;
     ed->gfx.special_blocks1 = QImage();
     game().Levels[0].Block_Data.clear();
     drawBlocks();
-    EXPECT_EQ(ed->gfx.Blocks1.pixel(5, 5), White);
+    EXPECT_EQ(blockPixel(0, 5, 5), White);
     EXPECT_TRUE(ed->gfx.special_blocks1.isNull());
 }
 
 TEST_F(BlockSet, TypeGuessShowsThePicture) {
     QImage pic = specialPicture();
     pic.setPixel(255, 127, Blue);
-    savePicture(pic, "special.png");
-    writeIni("[config]\nblocks=special.png\n");
+    useSpecialPicture(pic);
     ed->options.typeGuess = true;
     ed->gfx.Blocks2.fill(Grey);
     drawBlocks();
@@ -122,7 +136,7 @@
 TEST_F(BlockSet, MissingPictureWarnsOnceAndDrawsPlainBlocks) {
     writeIni("[config]\nblocks=nowhere.png\n");
     ed->options.smartHidden = true;
-    setBlock(0, 0x80, 0x80, 0x80, 0x80);
+    fillBlock(0, 0x80);
     ed->gfx.Solid_Tile[0] = true;
     drawBlocks();
     drawBlocks();
